The words a replay script may use for mouse buttons, keys, message box answers, braille entry modes, displays and commands without a value are recognised by long chains of string comparisons. The usage messages that list such words spell them again by hand, twice each for answer and braille-mode. Adding or renaming a word therefore means keeping several spots in step, and a message can easily end up advertising the wrong choices. Please rework this so that each of these vocabularies is stated once and the usage messages follow from it. Scripts must behave exactly as today, with the same message texts.

The script interpreter turns words into program values in seven vocabularies: mouse buttons, page keys, message box answers, braille entry modes, braille keys, displays, and commands that take no value. Each one is a chain of comparisons today, and the chains do not even share a shape. Some return from a helper, some call the workspace in each branch, and the braille key one overwrites an integer that starts at -1.

The real weakness is not the length but the second spelling. The answer branch compares against ok, yes, no and cancel, and it also returns the literal "answer needs ok|yes|no|cancel" in two places, once for a wrong word count and once for an unknown word. The braille-mode branch has the same pattern with romaji, direct and sixkey. The press and display messages repeat their words once each. Nothing ties those literals to the comparisons, so a new or renamed word can be accepted and never advertised, or the reverse.

I want each vocabulary to be data. A small template, Named, pairs a word with its value, and each vocabulary becomes a constexpr array of such pairs. Two functions read the arrays: namedIn looks up a word and returns an optional, and choicesOf joins the names with a vertical bar. Since the message comes from the array that does the lookup, the two cannot disagree.

An alternative is to keep the chains and move each usage text into a constant. That removes the duplicate literal inside answer and braille-mode, but the constant still has to be kept in step with the comparisons by hand, which is the actual problem. A std::map per vocabulary is the other obvious option. It would sort the names, so answer would list cancel first and the message would change. Arrays keep the order I write, and for at most eight entries a linear search is perfectly adequate.

Order therefore matters wherever choicesOf is used. The button table has to run left, right, middle, the answers ok, yes, no, cancel, the entry modes romaji, direct, sixkey, and the displays kana, alphabet, braille. With those orders the generated texts match the current literals character for character. Key and command tables are never listed in a message, so their order is free.

Take the line "answer maybe". At present it has two words, so the count check passes, the four comparisons fail and the last branch returns "answer needs ok|yes|no|cancel". With the table, namedIn finds no entry, the optional is empty, and choicesOf produces "ok|yes|no|cancel" after the same prefix. A bare "answer" has one word, so the conditional expression yields std::nullopt without touching w[1] and reaches the same message through the same return.

That conditional form is not new here. The press and release branch already selects between a lookup and std::nullopt on the word count, precisely so that a short line is never indexed out of range. I use it for answer and braille-mode too, which is what lets their two failure paths become one. For "press center 10 20" the button lookup is empty and the result stays "press needs left|right|middle X Y".

Letters need separate treatment, because they are a rule rather than a list. Both key vocabularies accept any single character for which std::isalpha holds, and both spell out that test with the cast to unsigned char. I give it one name, isLetter, and keep it outside the tables. For page keys a letter still gives EditKey::Other, as Enter and Space do through their table entries.

For braille keys a letter becomes its upper-case code, so "braille-key a" gives 65 before and after. Named keys come from the table of BrailleWriting constants. The -1 sentinel goes away: an empty optional now means an unknown key, and the message still passes the name through shown, so control bytes are still escaped. No table name is a single character, so it makes no difference that letters are tested before the table instead of after the named keys. The rest of that branch goes on using a plain int called key.

The commands without a value fall into two groups. Five of them arm a mode through selectMode, and eight call a Workspace function that takes no arguments and returns nothing. I make two tables of them, one holding mode numbers and one holding pointers to member functions. A single table of lambdas would also work, but it would repeat the selectMode call five times and hide that those entries differ by a number alone.

The refusal of a value must still come before the action. The present wrapper, noArgument, checks hasArgument first and then calls the action, so "command undo 3" returns "command undo takes no value" without undoing anything. In the new form I look the name up in both tables, and if either has it I check the argument before running anything. The wrapper and hasArgument then have no further use. A name in neither table goes on to the commands that do take a value, starting with grid, just as it does now.

Display shows the gain at a small scale. Its three branches differ only in the number passed to setDisplayMode: 0, 1 or 2. A missing value arrives as an empty view, matches no entry and yields the usage message, as the final else does today. I call the local variable display, because mode already names the mode command lookup in the enclosing function and shadowing it would be confusing.

All of this stays in the anonymous namespace and in the bodies of existing functions, so the class interface is untouched. The command-line replay and the tests pass whole scripts to run, and a fuzz harness feeds it arbitrary text. That last caller is a good reason to keep every lookup total: an unknown word always produces an empty optional, and no value is read from one without a check.

Tests should pin the exact usage texts for answer, braille-mode, display and press, each with an unknown word, and the first two also with a missing word, since these texts are now generated. A second group should cover the lookups: every command without a value refused when given one, a lower-case and an upper-case letter treated alike by braille-key, and an unknown braille key reported by name. Existing scripts need no change. The file's opening comment should also say where the vocabularies are, so that the next word goes into a table.

@@ -6,7 +6,8 @@
  * command. Each handler returns an empty string on success or a short English problem; run stops
  * at the first problem and wraps it with its 1-based line number in a Failure carrying a Japanese
  * message and an English one. Answers queued by "answer" lines are taken in order by later message
- * boxes.
+ * boxes. The buttons, keys, answers, entry modes, displays and plain commands a script may name
+ * stand in tables, and the usage messages that list such choices are written from those tables.
  */
 #include "app/ReplayScript.h"
 
@@ -65,25 +66,77 @@
     return ec == std::errc{} && ptr == end && begin != end;
 }
 
-std::optional<MouseButton> buttonNamed(std::string_view name) {
-    if (name == "left") return MouseButton::Left;
-    if (name == "right") return MouseButton::Right;
-    if (name == "middle") return MouseButton::Middle;
+// One word a script line may choose, and what it stands for.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// What `name` stands for in `table`; nothing for a word the table lacks.
+template <class T, size_t N>
+std::optional<T> namedIn(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
     return std::nullopt;
 }
 
+// The names of `table` in its order, as a usage message lists them: "left|right|middle".
+template <class T, size_t N>
+std::string choicesOf(const Named<T> (&table)[N]) {
+    std::string out;
+    for (const Named<T>& entry : table) {
+        if (!out.empty()) out += '|';
+        out += entry.name;
+    }
+    return out;
+}
+
+constexpr Named<MouseButton> kButtons[] = {
+    {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}};
+constexpr Named<EditKey> kEditKeys[] = {
+    {"BackSpace", EditKey::BackSpace}, {"Left", EditKey::Left}, {"Up", EditKey::Up},
+    {"Right", EditKey::Right},         {"Down", EditKey::Down}, {"Enter", EditKey::Other},
+    {"Space", EditKey::Other}};
+constexpr Named<Dialogs::Answer> kAnswers[] = {{"ok", Dialogs::Answer::Ok},
+                                               {"yes", Dialogs::Answer::Yes},
+                                               {"no", Dialogs::Answer::No},
+                                               {"cancel", Dialogs::Answer::Cancel}};
+constexpr Named<int> kEntryModes[] = {{"romaji", BrailleWriting::kRomaji},
+                                      {"direct", BrailleWriting::kDirect},
+                                      {"sixkey", BrailleWriting::kSixKey}};
+constexpr Named<int> kBrailleKeys[] = {
+    {"BackSpace", BrailleWriting::kKeyBackSpace}, {"Enter", BrailleWriting::kKeyEnter},
+    {"Space", BrailleWriting::kKeySpace},         {"Left", BrailleWriting::kKeyLeft},
+    {"Up", BrailleWriting::kKeyUp},               {"Right", BrailleWriting::kKeyRight},
+    {"Down", BrailleWriting::kKeyDown}};
+constexpr Named<int> kDisplayModes[] = {{"kana", 0}, {"alphabet", 1}, {"braille", 2}};
+
+// The commands that take no value: those that select a mode, and those that are one call.
+constexpr Named<int> kModeCommands[] = {{"region-move", kModeRegionMove},
+                                        {"region-copy", kModeRegionCopy},
+                                        {"region-erase", kModeRegionErase},
+                                        {"clip-copy", kModeClipCopy},
+                                        {"clip-cut", kModeClipCut}};
+constexpr Named<void (Workspace::*)()> kActions[] = {
+    {"undo", &Workspace::undo},
+    {"history-undo", &Workspace::historyUndo},
+    {"history-redo", &Workspace::historyRedo},
+    {"clip-paste", &Workspace::clipPaste},
+    {"rules", &Workspace::toggleRules},
+    {"hot", &Workspace::toggleHotPositions},
+    {"next-page", &Workspace::nextPage},
+    {"previous-page", &Workspace::previousPage}};
+
+// A key named by a single ASCII letter, which no table lists.
+bool isLetter(std::string_view name) {
+    return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
 std::optional<EditKey> keyNamed(std::string_view name) {
-    if (name == "BackSpace") return EditKey::BackSpace;
-    if (name == "Left") return EditKey::Left;
-    if (name == "Up") return EditKey::Up;
-    if (name == "Right") return EditKey::Right;
-    if (name == "Down") return EditKey::Down;
-    // Enter, Space and any single ASCII letter all map to EditKey::Other.
-    if (name == "Enter" || name == "Space" ||
-        (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))) {
-        return EditKey::Other;
-    }
-    return std::nullopt;
+    // Any letter maps to EditKey::Other, as Enter and Space do in the table.
+    return isLetter(name) ? EditKey::Other : namedIn(kEditKeys, name);
 }
 
 }  // namespace
@@ -134,9 +187,9 @@
     }
     if (verb == "press" || verb == "release") {
         // Exactly four words are needed; the ternary keeps w[1] from being read on a shorter line.
-        const auto button = w.size() == 4 ? buttonNamed(w[1]) : std::nullopt;
+        const auto button = w.size() == 4 ? namedIn(kButtons, w[1]) : std::nullopt;
         if (!button || !toInt(w[2], x) || !toInt(w[3], y))
-            return shown(verb) + " needs left|right|middle X Y";
+            return shown(verb) + " needs " + choicesOf(kButtons) + " X Y";
         if (verb == "press") {
             ws_.pageMouseDown(*button, x, y);
         } else {
@@ -164,19 +217,10 @@
         return {};
     }
     if (verb == "answer") {
-        if (w.size() != 2) return "answer needs ok|yes|no|cancel";
-        if (w[1] == "ok") {
-            // The answer is queued for the next message box, which may come from a later line.
-            dialogs_.queueAnswer(Dialogs::Answer::Ok);
-        } else if (w[1] == "yes") {
-            dialogs_.queueAnswer(Dialogs::Answer::Yes);
-        } else if (w[1] == "no") {
-            dialogs_.queueAnswer(Dialogs::Answer::No);
-        } else if (w[1] == "cancel") {
-            dialogs_.queueAnswer(Dialogs::Answer::Cancel);
-        } else {
-            return "answer needs ok|yes|no|cancel";
-        }
+        const auto answer = w.size() == 2 ? namedIn(kAnswers, w[1]) : std::nullopt;
+        if (!answer) return "answer needs " + choicesOf(kAnswers);
+        // The answer is queued for the next message box, which may come from a later line.
+        dialogs_.queueAnswer(*answer);
         return {};
     }
     // braille also gets the raw line, since braille-type needs the spaces that words() drops.
@@ -193,16 +237,9 @@
                                   std::string_view line) {
     BrailleWriting& writing = ws_.braille();
     if (verb == "braille-mode") {
-        if (w.size() != 2) return "braille-mode needs romaji|direct|sixkey";
-        if (w[1] == "romaji") {
-            writing.setEntryMode(BrailleWriting::kRomaji);
-        } else if (w[1] == "direct") {
-            writing.setEntryMode(BrailleWriting::kDirect);
-        } else if (w[1] == "sixkey") {
-            writing.setEntryMode(BrailleWriting::kSixKey);
-        } else {
-            return "braille-mode needs romaji|direct|sixkey";
-        }
+        const auto mode = w.size() == 2 ? namedIn(kEntryModes, w[1]) : std::nullopt;
+        if (!mode) return "braille-mode needs " + choicesOf(kEntryModes);
+        writing.setEntryMode(*mode);
         return {};
     }
     if (verb == "braille-type") {
@@ -235,20 +272,13 @@
                 return "braille-key takes shift and up after the key name";
             }
         }
-        int key = -1;
         const std::string_view name = w[1];
-        if (name == "BackSpace") key = BrailleWriting::kKeyBackSpace;
-        if (name == "Enter") key = BrailleWriting::kKeyEnter;
-        if (name == "Space") key = BrailleWriting::kKeySpace;
-        if (name == "Left") key = BrailleWriting::kKeyLeft;
-        if (name == "Up") key = BrailleWriting::kKeyUp;
-        if (name == "Right") key = BrailleWriting::kKeyRight;
-        if (name == "Down") key = BrailleWriting::kKeyDown;
-        if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-            // Letters become their upper-case code, so "a" and "A" name the same key.
-            key = std::toupper(static_cast<unsigned char>(name[0]));
-        }
-        if (key < 0) return "unknown braille key '" + shown(name) + "'";
+        // Letters become their upper-case code, so "a" and "A" name the same key.
+        const std::optional<int> named =
+            isLetter(name) ? std::toupper(static_cast<unsigned char>(name[0]))
+                           : namedIn(kBrailleKeys, name);
+        if (!named) return "unknown braille key '" + shown(name) + "'";
+        const int key = *named;
         // A release is passed to the writer and types nothing.
         if (up) {
             writing.keyUp(key);
@@ -277,26 +307,18 @@
 }
 
 std::string ReplayScript::command(std::string_view name, std::string_view argument) {
-    const bool hasArgument = !argument.empty();
-    // Wraps the commands that take no value: a value is refused before the action runs.
-    auto noArgument = [&](auto action) -> std::string {
-        if (hasArgument) return "command " + shown(name) + " takes no value";
-        action();
-        return {};
-    };
-    if (name == "undo") return noArgument([&] { ws_.undo(); });
-    if (name == "history-undo") return noArgument([&] { ws_.historyUndo(); });
-    if (name == "history-redo") return noArgument([&] { ws_.historyRedo(); });
-    if (name == "region-move") return noArgument([&] { ws_.selectMode(kModeRegionMove); });
-    if (name == "region-copy") return noArgument([&] { ws_.selectMode(kModeRegionCopy); });
-    if (name == "region-erase") return noArgument([&] { ws_.selectMode(kModeRegionErase); });
-    if (name == "clip-copy") return noArgument([&] { ws_.selectMode(kModeClipCopy); });
-    if (name == "clip-cut") return noArgument([&] { ws_.selectMode(kModeClipCut); });
-    if (name == "clip-paste") return noArgument([&] { ws_.clipPaste(); });
-    if (name == "rules") return noArgument([&] { ws_.toggleRules(); });
-    if (name == "hot") return noArgument([&] { ws_.toggleHotPositions(); });
-    if (name == "next-page") return noArgument([&] { ws_.nextPage(); });
-    if (name == "previous-page") return noArgument([&] { ws_.previousPage(); });
+    const auto mode = namedIn(kModeCommands, name);
+    const auto action = namedIn(kActions, name);
+    if (mode || action) {
+        // These take no value: one is refused before anything runs.
+        if (!argument.empty()) return "command " + shown(name) + " takes no value";
+        if (mode) {
+            ws_.selectMode(*mode);
+        } else {
+            (ws_.*(*action))();
+        }
+        return {};
+    }
     int value = 0;
     if (name == "grid") {
         if (!toInt(argument, value) || value < 0 || value > 6) return "grid needs 0..6";
@@ -304,15 +326,9 @@
         return {};
     }
     if (name == "display") {
-        if (argument == "kana") {
-            ws_.setDisplayMode(0);
-        } else if (argument == "alphabet") {
-            ws_.setDisplayMode(1);
-        } else if (argument == "braille") {
-            ws_.setDisplayMode(2);
-        } else {
-            return "display needs kana|alphabet|braille";
-        }
+        const auto display = namedIn(kDisplayModes, argument);
+        if (!display) return "display needs " + choicesOf(kDisplayModes);
+        ws_.setDisplayMode(*display);
         return {};
     }
     if (name == "page") {
